Reading a catalog in one pass makes a complete command record for every `cmd` while the text is still being parsed. A text that turns out not to be well-formed has then paid for records that are thrown away. It also affects the warnings: when one `cmd` stands inside another, the inner command's invalid-escape warning comes before the outer one's, although the commands themselves are returned in document order.

Records should be made only once the whole text has parsed, and the warnings should follow document order. The commands read, the return codes and the warning texts must stay as they are.

The reader mixes two jobs. While libxml2 calls back, each open `cmd` carries a `Comando` under construction plus a carried-over `Parametro` and `Retorno`. `FinishCmd`, called from `OnEnd`, converts the texts, parses the escape text, pushes any warning and moves the record into its slot in the output. Everything that depends on the finished document therefore happens in the middle of parsing it.

The first consequence is the order of the warnings. The slot of a command is reserved in `OnStart`, so the commands come out in the order of their start tags. The warning is pushed in `FinishCmd`, which runs at the end tag. For commands side by side the two orders agree, but a nested `cmd` ends before the one that holds it, so its warning comes first.

Take an outer `cmd` starting on line 1 with the title A and the escape text 1000000, and inside it a `cmd` starting on line 2 with the title B and the same escape text. One piece of seven characters is longer than the five that `SetEscape` accepts, so both commands are invalid. Under the present lines the commands are A, B, but the warnings are B for line 2 and then A for line 1. Afterwards the warnings are A for line 1 and then B for line 2, matching the commands. The reading over a document tree probably reports in that order too, since it takes the commands in document order.

The second consequence is wasted work. A `Comando` holds a frame buffer of 4096 bytes. For each `cmd` the code clears one inside the local `OpenCmd` and another in the output slot. It then copies the buffer when the `OpenCmd` is pushed onto `open`, and again when the record is moved into its slot. The output vector also grows one command at a time, so each reallocation moves the records it already holds. If the last tag of the text is wrong, `LerCatalogoTexto` returns -1 and all of that is discarded.

I considered only sorting the warnings by slot before handing them out. That would repair the order and nothing else, and it would need a slot number kept beside each warning. The unused `escape_texts` member of `State` looks like a start in that direction. Separating the gathering of texts from the making of records solves both problems with one idea, and the order then needs no sorting at all.

So the callbacks gather plain UTF-8 texts. `CmdTexts` holds the line, the first value of each single-valued field, the two flags about the first child node, and a vector of `ListTexts` with one entry for each `parametro` or `retorno` directly inside the `cmd`. `State` keeps these in a vector filled at the start tag, which is document order by construction. The line number has to be taken at that moment as well, because the parser's position has moved on by the time the records are made.

`OpenCmd` can then shrink to what is needed to follow the nesting: the depth, the slot, the child count, the text-merging flag, whether a list element is open, and which field is being read. I refer to the texts by slot and not by pointer, because a nested `cmd` appends to `cmds` and may reallocate it while the outer one is still open. The references taken inside `OnStart` and `AppendText` are used up before any such append.

Two separate text buffers are no longer necessary. A given open command reads either a field of its own or a field of its current list element, never both, so one `field` index together with `in_list` says where character data goes. `AppendText` writes straight into the destination string. Text that stands directly in a `parametro`, outside its fields, is still ignored because `field` is -1 there.

The rule that the first occurrence wins moves into `TakeFirst`, which replaces `IndexOf`. It marks the field at its start tag and returns -1 for an unknown name or a repeated one. Marking at the start instead of at the end makes no difference to the result, since two elements at the same depth cannot overlap. With a `titulo` of A followed by a `titulo` of B, the present code ends up with A. The new code also gives A, because the second start tag yields -1 and its text goes nowhere. An empty first occurrence still counts as seen, with an empty value.

`OnEnd` needs care with depths. An element inside `titulo` sits two levels below the `cmd`, just as a field of a `parametro` does, but its end must not stop the reading of the title. That is why the field is cleared at that level only when `in_list` is true, while the end of a direct child clears both `in_list` and `field`. Text after an inner element of a title is thus still collected, as it is today.

Once parsing has succeeded, `LerCatalogoTexto` allocates the list at its final size, so the records are made in place and never moved by growth. `FinishCmd` sets the single-valued members and records the warning, and the new `FinishLists` walks the list elements. It keeps one `Parametro` and one `Retorno` per command, so members that an element does not give are still carried over from the previous element of the same kind, while a missing `valor` still gives an empty one.

The odd rule about a list element that is the very first child node also has to survive. Today the elements are added and then cleared at the end if that flag is set. `FinishLists` skips elements of that kind instead. For a `cmd` that opens directly with a `parametro` and later has another, both ways give an empty `parametros`. With white space before the first `parametro`, the first child node is a text node, the flag stays false and both elements are kept.

The price is memory: on success, the gathered texts of the whole catalog live beside the records until the function returns. These are only the field texts of the commands, much smaller than the frame buffers in the records, so I accept that. On failure the records are never allocated. As now, `out` and `warnings` are touched only after a successful parse, and `CarregarArquivoCatalogo` keeps calling the function with the same arguments.

A test should pin the order of the warnings with the nested example above, checking both lines and titles. Useful companions are a text with an invalid escape and a missing end tag, which must return -1 and leave `out` and `warnings` alone, and a title with an inner element followed by more text. The catalog fuzzer, which compares this reading with the one over a tree, should guard the rest of the rules, though its call takes no warnings and so cannot check their order.

@@ -24,48 +24,54 @@
 enum ListField { kLTitulo, kLTamanho, kLFormato, kLObrigatorio, kLValor, kListFields };
 const char* const kListFieldNames[kListFields] = {"titulo", "tamanho", "formato", "obrigatorio", "valor"};
 
-int IndexOf(const char* const* names, int count, const char* name) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(names[i], name) == 0) return i;
+// The index of `name`, which is marked in `seen`; -1 for an unknown name or one already seen
+// (the first occurrence wins).
+int TakeFirst(const char* const* names, int count, const char* name, bool* seen) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) != 0) continue;
+        if (seen[i]) return -1;
+        seen[i] = true;
+        return i;
+    }
     return -1;
 }
 
-struct OpenCmd {
-    int depth = 0;
-    size_t slot = 0;
+// The parse only gathers texts, in UTF-8; the records are made of them once the whole document
+// has proved well-formed.
+
+// The first values of one parametro or retorno directly inside a cmd.
+struct ListTexts {
+    bool is_parametro = false;  // else a retorno
+    bool list_seen[kListFields] = {};
+    std::string list_values[kListFields];
+};
+
+// What one cmd holds.
+struct CmdTexts {
     int line = 0;
-    Comando c;
-    int children = 0;
-    bool last_child_was_text = false;
     bool first_is_parametro = false;
     bool first_is_retorno = false;
     bool seen[kCmdFields] = {};
     std::string values[kCmdFields];
-
-    // The direct child element being read, if any.
-    bool in_child = false;
-    int child_field = -1;  // a CmdField, or -1
-    int list_kind = 0;     // 1 parametro, 2 retorno, 0 other
-    std::string child_text;
-    // Inside a parametro or retorno: its field being read and the first values of each.
-    bool list_seen[kListFields] = {};
-    std::string list_values[kListFields];
-    int sub_field = -1;
-    bool in_sub = false;
-    std::string sub_text;
-
-    Parametro p;
-    Retorno r;
+    std::vector<ListTexts> lists;  // both kinds, in document order
+};
+
+// A cmd whose end tag has not come yet.
+struct OpenCmd {
+    int depth = 0;
+    size_t slot = 0;  // its index in State::cmds
+    int children = 0;
+    bool last_child_was_text = false;
+    // The direct child being read is a parametro or retorno, the last one of `lists`.
+    bool in_list = false;
+    // The field whose text is being read: a ListField when in_list, else a CmdField; or -1.
+    int field = -1;
 };
 
 struct State {
-    xmlParserCtxtPtr ctxt = nullptr;
     int depth = 0;
     std::vector<OpenCmd> open;
-    std::vector<Comando>* out = nullptr;
-    std::vector<std::pair<size_t, std::pair<int, std::string>>> escape_texts;  // for warnings
-    const std::string* file = nullptr;
-    std::vector<std::string>* warnings = nullptr;
+    std::vector<CmdTexts> cmds;  // in the order of the start tags
 };
 
 std::string Cp(const std::string& utf8) { return Utf8ToCp1252(utf8); }
@@ -84,9 +90,10 @@
 // Character data (text or CDATA) goes into the field being read, if it is one that counts.
 void AppendText(State& st, const xmlChar* ch, int len) {
     for (OpenCmd& o : st.open) {
-        if (o.in_child && o.list_kind == 0 && o.child_field >= 0 && !o.seen[o.child_field])
-            o.child_text.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
-        if (o.in_sub) o.sub_text.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+        if (o.field < 0) continue;
+        CmdTexts& t = st.cmds[o.slot];
+        std::string& text = o.in_list ? t.lists.back().list_values[o.field] : t.values[o.field];
+        text.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
     }
 }
 
@@ -118,91 +125,89 @@
     ++st.depth;
     for (OpenCmd& o : st.open) {
         if (st.depth == o.depth + 1) {
+            CmdTexts& t = st.cmds[o.slot];
+            const bool is_parametro = std::strcmp(name, "parametro") == 0;
+            const bool is_retorno = std::strcmp(name, "retorno") == 0;
             ++o.children;
             o.last_child_was_text = false;
             if (o.children == 1) {
-                o.first_is_parametro = std::strcmp(name, "parametro") == 0;
-                o.first_is_retorno = std::strcmp(name, "retorno") == 0;
+                t.first_is_parametro = is_parametro;
+                t.first_is_retorno = is_retorno;
             }
-            o.in_child = true;
-            o.child_text.clear();
-            o.child_field = IndexOf(kCmdFieldNames, kCmdFields, name);
-            o.list_kind = std::strcmp(name, "parametro") == 0 ? 1 : std::strcmp(name, "retorno") == 0 ? 2 : 0;
-            if (o.list_kind) {
-                for (bool& s : o.list_seen) s = false;
+            o.in_list = is_parametro || is_retorno;
+            if (o.in_list) {
+                t.lists.emplace_back();
+                t.lists.back().is_parametro = is_parametro;
+            } else {
+                o.field = TakeFirst(kCmdFieldNames, kCmdFields, name, t.seen);
             }
-        } else if (st.depth == o.depth + 2 && o.in_child && o.list_kind) {
-            o.sub_field = IndexOf(kListFieldNames, o.list_kind == 1 ? kListFields : 3, name);
-            o.in_sub = o.sub_field >= 0 && !o.list_seen[o.sub_field];
-            o.sub_text.clear();
+        } else if (st.depth == o.depth + 2 && o.in_list) {
+            ListTexts& l = st.cmds[o.slot].lists.back();
+            o.field = TakeFirst(kListFieldNames, l.is_parametro ? kListFields : 3, name, l.list_seen);
         }
     }
     if (std::strcmp(name, "cmd") == 0) {
         OpenCmd o;
         o.depth = st.depth;
-        o.slot = st.out->size();
-        o.line = xmlSAX2GetLineNumber(parser);
-        st.out->emplace_back();
-        st.open.push_back(std::move(o));
-    }
-}
-
-void FinishCmd(State& st, OpenCmd& o) {
-    Comando& c = o.c;
+        o.slot = st.cmds.size();
+        st.cmds.emplace_back();
+        st.cmds.back().line = xmlSAX2GetLineNumber(parser);
+        st.open.push_back(o);
+    }
+}
+
+// Sets the single-valued members of `c`.
+void FinishCmd(const CmdTexts& o, const std::string& file, Comando& c, std::vector<std::string>& warnings) {
     if (o.seen[kTipo]) c.tipo = Cp(o.values[kTipo]);
     if (o.seen[kEquipamentos]) c.equipamentos_hab = AtoiC(o.values[kEquipamentos]);
     if (o.seen[kTitulo]) c.titulo = Cp(o.values[kTitulo]);
     if (o.seen[kEscape]) {
         std::string text = Cp(o.values[kEscape]);
-        if (!c.SetEscape(text) && st.warnings)
-            st.warnings->push_back(AvisoEscapeInvalido(*st.file, o.line, c.titulo, text));
+        if (!c.SetEscape(text)) warnings.push_back(AvisoEscapeInvalido(file, o.line, c.titulo, text));
     }
     if (o.seen[kTamanhoRetorno]) c.tamanho_retorno = AtoiC(o.values[kTamanhoRetorno]);
     if (o.seen[kTipoRetorno]) c.tipo_retorno = Cp(o.values[kTipoRetorno]);
-    if (o.first_is_parametro) c.parametros.clear();
-    if (o.first_is_retorno) c.retornos.clear();
-    (*st.out)[o.slot] = std::move(c);
-}
-
-void FinishListElement(OpenCmd& o) {
-    if (o.list_kind == 1) {
-        Parametro& p = o.p;
+}
+
+// Reads one list element over `p` or `r`, which hold the one before it, and adds it to `c`.
+void FinishListElement(const ListTexts& o, Parametro& p, Retorno& r, Comando& c) {
+    if (o.is_parametro) {
         if (o.list_seen[kLTitulo]) p.titulo = Cp(o.list_values[kLTitulo]);
         if (o.list_seen[kLTamanho]) p.tamanho = AtoiC(o.list_values[kLTamanho]);
         if (o.list_seen[kLFormato]) p.formato = Cp(o.list_values[kLFormato]);
         if (o.list_seen[kLObrigatorio]) p.obrigatorio = o.list_values[kLObrigatorio] == "S" ? 1 : 0;
         p.valor = o.list_seen[kLValor] ? Cp(o.list_values[kLValor]) : std::string();
-        o.c.AdicionarParametro(p);
+        c.AdicionarParametro(p);
     } else {
-        Retorno& r = o.r;
         if (o.list_seen[kLTitulo]) r.titulo = Cp(o.list_values[kLTitulo]);
         if (o.list_seen[kLTamanho]) r.tamanho = AtoiC(o.list_values[kLTamanho]);
         if (o.list_seen[kLFormato]) r.formato = Cp(o.list_values[kLFormato]);
-        o.c.AdicionarRetorno(r);
+        c.AdicionarRetorno(r);
+    }
+}
+
+// Adds the parameters and return fields of a cmd to `c`.
+void FinishLists(const CmdTexts& o, Comando& c) {
+    Parametro p;
+    Retorno r;
+    for (const ListTexts& l : o.lists) {
+        // The kind that stands as the very first child node is no list at all.
+        if (l.is_parametro ? o.first_is_parametro : o.first_is_retorno) continue;
+        FinishListElement(l, p, r, c);
     }
 }
 
 void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     State& st = *static_cast<State*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     // A cmd ends before the element that holds it.
-    if (!st.open.empty() && st.open.back().depth == st.depth) {
-        FinishCmd(st, st.open.back());
-        st.open.pop_back();
-    }
-    for (OpenCmd& o : st.open) {
-        if (o.in_sub && st.depth == o.depth + 2) {
-            o.list_seen[o.sub_field] = true;
-            o.list_values[o.sub_field] = std::move(o.sub_text);
-            o.in_sub = false;
-        } else if (o.in_child && st.depth == o.depth + 1) {
-            if (o.list_kind) {
-                FinishListElement(o);
-            } else if (o.child_field >= 0 && !o.seen[o.child_field]) {
-                o.seen[o.child_field] = true;
-                o.values[o.child_field] = std::move(o.child_text);
-            }
-            o.in_child = false;
-            o.list_kind = 0;
+    if (!st.open.empty() && st.open.back().depth == st.depth) st.open.pop_back();
+    for (OpenCmd& o : st.open) {
+        if (st.depth == o.depth + 1) {
+            o.in_list = false;
+            o.field = -1;
+        } else if (st.depth == o.depth + 2 && o.in_list) {
+            // Only in a list: an element inside a field of the cmd does not end that field.
+            o.field = -1;
         }
     }
     --st.depth;
@@ -233,13 +238,7 @@
     if (!ctxt) return -1;
     xmlSAXHandlerPtr original = ctxt->sax;
     ctxt->sax = &handler;
-    std::vector<Comando> list;
-    std::vector<std::string> found;
     State st;
-    st.ctxt = ctxt;
-    st.out = &list;
-    st.file = &file;
-    st.warnings = &found;
     ctxt->_private = &st;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_IGNORE_ENC);
     xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
@@ -252,6 +251,13 @@
     }
     xmlFreeParserCtxt(ctxt);
     if (!ok) return -1;
+    // In document order, so the warnings of nested commands come in the order of the commands.
+    std::vector<Comando> list(st.cmds.size());
+    std::vector<std::string> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        FinishCmd(st.cmds[i], file, list[i], found);
+        FinishLists(st.cmds[i], list[i]);
+    }
     out = std::move(list);
     if (warnings) warnings->insert(warnings->end(), found.begin(), found.end());
     return 0;
